When a verifier cannot be started, or goes away before it has taken a run, the messages hide the cause. A verifier that exits at once is reported as one that did not take the run within the time limit. A failed pipe or fork gives no system error, and an exit code stands as a bare number.

These messages should state what really happened: the system's error, or how the process ended and what its exit code means. An operator could then tell a slow verifier from a broken installation. Kinds of refusal and the number of retries must stay as they are.

I start with the write side of `Once`. It sends the length line and the body through `WriteAll`, and whenever that returns false it answers with "the verifier did not take the run within" and the number of milliseconds from `limits_.write_ms`. But `WriteAll` returns false for several reasons: a write that fails because the reader is gone, a poll that fails, a deadline that has passed, or a service that is stopping. One sentence covers all of them, and it is true only for the deadline.

The misleading case is easy to reach. Suppose a verifier exits with code 3 right after its start, and the run is 200000 bytes long. That is more than the usual 65536 bytes a Linux pipe holds, so the write fills the pipe, waits in `poll`, and then fails with `EPIPE` once the child has gone. With the default `write_ms` of 5000, the refusal says that the verifier did not take the run within 5000 ms, although it may have been gone after a few milliseconds.

`Verify` then makes it worse. On the third write fault it returns "no verifier took the run in time, three times; the run waits for another", which drops even the reason of the last try. For a verifier whose limits cannot be entered, the operator reads about slowness and may raise a timeout, while the exit code that explains everything has been thrown away.

The same broken verifier gives a different message when the run is small. A short run fits into the pipe before the child exits, so the failure shows up on the read side and `Died` reports "the verifier could not run (exit code 3)". The text therefore depends on the size of the run and on timing, not on what is wrong. Even that better text leaves the reader to look up what 3 means. `Died` also prints "exit code -1" when `waitpid` gave no status, and no process ever returned that code.

`Start` has the simpler form of the problem. It throws "cannot make a pipe for a verifier" or "cannot start a verifier" and ignores `errno`. With `EMFILE` the remedy is the descriptor limit, and with `EAGAIN` from `fork` it is the process limit or memory. The present texts do not separate these. I want "cannot make a pipe for a verifier: Too many open files". The exception stays a `std::runtime_error` whose text begins as before, so whatever catches it now still does.

In two of the three places where `Start` throws, descriptors are closed before the throw, and a `close` may overwrite `errno`. I therefore save the value first: right after the second `pipe2` fails, and before the first `close` that follows the fork. A small helper, `SystemError`, joins the text and `std::strerror`, so the three throws read alike.

For `WriteAll` I considered a reference parameter for the error, or a result struct. The function already fails through system calls that set `errno`, so the smallest honest contract is that `errno` holds the cause whenever it returns false. Only the exit for the deadline and for `stopping` lacks a value of its own, because there `errno` still holds `EAGAIN` or whatever came before. Setting `ETIMEDOUT` there completes the contract. `Once` must then read `errno` as the first thing in its failure branch.

A stop also comes out as `ETIMEDOUT`. That is harmless, because `Verify` tests `Stopping()` before it counts a write fault and goes round again without using the text.

On `EPIPE` I want the exit status. Calling `Died` would be the obvious reuse, but it does not fit. Its crash text says "while replaying this run", which is false before the run has arrived. It would also turn an exit code of 2 or above into `kVerifierFailed`, which `Verify` probably returns at once, so the three tries would become one. I keep the kind `kCrashed` and the fault `kWrite`, and only the sentence differs.

Collecting the status needs care too. The pipe can close slightly before the child can be reaped, so a single `waitpid` with `WNOHANG` could miss it. A blocking `waitpid` could hang on a program that has closed its input but lives on. `ReapSoon` therefore asks repeatedly, with a pause of one millisecond, for at most `kSliceMs`, which is 100. If the child still runs after that, the refusal says that the verifier closed its input, and the pid stays set so that `Stop` can kill it.

When the child has been reaped, its id may belong to another process. `Once` must set `pid_` to -1 before `Stop` runs, exactly as `Died` has to. A negative result from `waitpid` is treated the same way: there is no child left to signal, and the status is reported as unknown.

The text for a status goes into one function, `HowEnded`, used by both `Died` and `Once`, so that the two paths cannot drift apart. It explains 2, 3 and 127. The last one is what the child returns when `execv` fails, but a shell uses the same code, so the wording says only that the program could not be executed. Signals and the codes 0 and 1 stay bare numbers. Those are the cases that `Died` turns into a `kCrashed` refusal, whose text may reach a player, and there it reads as it does today.

With the 200000-byte run and the verifier that exits with 3, the final refusal becomes "no verifier took the run in time, three times; the last time the verifier ended before it had taken the whole run (exit code 3: its limits could not be entered); the run waits for another". A verifier that is alive but never reads still produces the sentence about 5000 ms, now also carried in the final refusal. The pool decides by `KindOf(outcome)`, which is still `kVerifierFailed` in both cases, so the run is treated as before.

A test should use a program that exits with 3 without reading, and a run larger than the pipe. It should check that `reason_kind` is "verifier_failed" and that the reason contains "exit code 3". A second test with a program that sleeps and a short `write_ms` should still find the number of milliseconds. I would match parts of the texts rather than whole sentences, since the system's own wording of an error can vary between platforms.

@@ -80,8 +80,48 @@
 // Polls in slices of this, so that a stopping service is heard promptly.
 constexpr int kSliceMs = 100;
 
+// What to throw when a system call failed: `what`, and the system's text for `error`. A caller
+// that cleans up first saves errno before that, as a close may change it.
+std::runtime_error SystemError(const char* what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// How a verifier ended, from what waitpid returned and the status it gave. The codes that mean
+// the verifier could not run are explained; a new one in VerifierMain belongs here too.
+std::string HowEnded(pid_t got, int status) {
+  if (got <= 0) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  switch (code) {
+    case 2:
+      return text + ": bad arguments or a broken request";
+    case 3:
+      return text + ": its limits could not be entered";
+    case 127:
+      return text + ": its program could not be executed";
+    default:
+      return text;
+  }
+}
+
+// Reaps a child that has closed its end of a pipe. It is most likely exiting, but the pipe closes
+// a little before the status can be had, so it is given kSliceMs for that. Returns what waitpid
+// does: the id, -1 when there is no such child, or 0 when it still runs.
+pid_t ReapSoon(pid_t pid, int* status) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kSliceMs);
+  for (;;) {
+    const pid_t got = ::waitpid(pid, status, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return got;
+    if (Clock::now() >= deadline) return 0;
+    ::poll(nullptr, 0, 1);
+  }
+}
+
 // Writes all of `data` to the non-blocking `fd` by `deadline`. False when
 // the reader went away, or did not take it in time, or `stopping` said so.
+// errno then holds the cause: EPIPE for a reader that is gone, ETIMEDOUT
+// for the deadline and for `stopping`.
 bool WriteAll(int fd, std::string_view data, Clock::time_point deadline,
               const std::function<bool()>& stopping) {
   // Writes first and polls only when the pipe is full, so the deadline and `stopping` are looked
@@ -96,7 +136,10 @@
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
     // Rounded down to whole milliseconds: with 0.7 ms left this is 0, and the write is given up.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 || stopping()) return false;
+    if (left.count() <= 0 || stopping()) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     pollfd p{fd, POLLOUT, 0};
     // The poll's result only ends the wait. After a timeout or an error on the pipe the loop
     // writes again, and that write tells whether the reader is gone.
@@ -197,11 +240,12 @@
   // child started by another thread could inherit from[1], and the end of this one would not show
   // as end of file.
   int to[2], from[2];
-  if (pipe2(to, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe for a verifier");
+  if (pipe2(to, O_CLOEXEC) != 0) throw SystemError("cannot make a pipe for a verifier", errno);
   if (pipe2(from, O_CLOEXEC) != 0) {
+    const int error = errno;
     ::close(to[0]);
     ::close(to[1]);
-    throw std::runtime_error("cannot make a pipe for a verifier");
+    throw SystemError("cannot make a pipe for a verifier", error);
   }
   // Everything the child needs is made before the fork: between fork and
   // exec a threaded program may only make system calls.
@@ -232,12 +276,13 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  const int fork_error = errno;  // means something only when the fork failed
   ::close(to[0]);
   ::close(from[1]);
   if (pid < 0) {
     ::close(to[1]);
     ::close(from[0]);
-    throw std::runtime_error("cannot start a verifier");
+    throw SystemError("cannot start a verifier", fork_error);
   }
   // Only this end waits on a deadline; the verifier reads its end as a
   // plain blocking stream.
@@ -281,13 +326,11 @@
   // Takes in VerifierMain's 2 and 3 and the 127 of a child that could not exec. None of them says
   // anything about the run, so Verify returns this without counting a fault.
   if (got > 0 && WIFEXITED(status) && WEXITSTATUS(status) >= 2)
-    return Refusal(ReasonKind::kVerifierFailed,
-                   "the verifier could not run (exit code " +
-                       std::to_string(WEXITSTATUS(status)) + "); the run waits for another");
-  const std::string how = got > 0 && WIFSIGNALED(status)
-                              ? "signal " + std::to_string(WTERMSIG(status))
-                              : "exit code " + std::to_string(got > 0 ? WEXITSTATUS(status) : -1);
-  return Refusal(ReasonKind::kCrashed, "the verifier stopped (" + how + ") while replaying this run");
+    return Refusal(ReasonKind::kVerifierFailed, "the verifier could not run (" +
+                                                    HowEnded(got, status) +
+                                                    "); the run waits for another");
+  return Refusal(ReasonKind::kCrashed, "the verifier stopped (" + HowEnded(got, status) +
+                                           ") while replaying this run");
 }
 
 runs::Outcome VerifierProcess::Verify(const std::string& body,
@@ -322,7 +365,8 @@
     if (Stopping()) continue;
     if (fault == Fault::kWrite && ++write_faults >= 3)
       return Refusal(ReasonKind::kVerifierFailed,
-                     "no verifier took the run in time, three times; the run waits for another");
+                     "no verifier took the run in time, three times; the last time " +
+                         outcome.reason + "; the run waits for another");
     if (fault == Fault::kRun && ++run_faults >= 2) return outcome;
     LogJson({{"event", "verifier_replaced"},
              {"fault", fault == Fault::kWrite ? "write" : "replay"},
@@ -338,9 +382,27 @@
   const auto write_deadline = Clock::now() + std::chrono::milliseconds(limits_.write_ms);
   if (!WriteAll(to_, std::to_string(body.size()) + "\n", write_deadline, stopping) ||
       !WriteAll(to_, body, write_deadline, stopping)) {
+    const int error = errno;  // read first: the calls below may change it
     fault = Fault::kWrite;
-    return Refusal(ReasonKind::kCrashed, "the verifier did not take the run within " +
-                                  std::to_string(limits_.write_ms) + " ms");
+    if (error == ETIMEDOUT)
+      return Refusal(ReasonKind::kCrashed, "the verifier did not take the run within " +
+                                               std::to_string(limits_.write_ms) + " ms");
+    if (error != EPIPE)
+      return Refusal(ReasonKind::kCrashed,
+                     std::string("the run could not be written to the verifier: ") +
+                         std::strerror(error));
+    // The verifier is gone, and how it ended is the cause. Died is not used for this: the replay
+    // had not begun, and the run is still to be tried on another verifier.
+    int status = 0;
+    const pid_t got = ReapSoon(pid_, &status);
+    if (got == 0)
+      return Refusal(ReasonKind::kCrashed,
+                     "the verifier closed its input before it had taken the whole run");
+    // Reaped, so its id may be another process's by now: Stop must only close the pipes.
+    pid_ = -1;
+    Stop();
+    return Refusal(ReasonKind::kCrashed, "the verifier ended before it had taken the whole run (" +
+                                             HowEnded(got, status) + ")");
   }
   // With the default 10 CPU seconds this is 2 * 10 + 10 = 30 s, counted from when the whole run is
   // in the pipe.
